In the library dialog tests, an answer queued for a delete question, and the queued check of the loading box, can still run after the test that queued them has returned early, touching destroyed locals. They should lapse with that test, so one failure cannot disturb later tests.

answerQuestion queues a zero-delay timer whose lambda holds the Question by reference and sets question.looked as soon as it runs. The timer has no context object, so nothing ties it to the Question's lifetime. If the expected box never opens, no modal loop runs the lambda, and a test that then stops on a fatal assertion destroys the Question while the call is still queued. The next event loop, probably in a later test, writes into dead stack memory and may even answer that test's message box. The timer that inspects the LoadingBox has the same flaw: it captures its locals by reference, and its ASSERT_NE could fail inside an unrelated test.

QTimer::singleShot has an overload that takes a context object and drops the call once that object is destroyed. I give Question a QObject member and pass it as the context, so every existing call to answerQuestion gains the protection unchanged. Sharing the Question through a shared_ptr would also avoid the dangling reference, but the stale answer would still run and could press a button in somebody else's box. For the loading box, the watcher is already a QObject local to the test, so it can serve as the context. The QObject member makes Question non-copyable, which is harmless as long as tests only declare it locally and pass it by reference, as answerQuestion expects.

A new case pins this down. It queues an answer for a Question that goes out of scope, shows a modal QMessageBox, and then queues a second answer of No for a Question that stays alive. Under the present lines the first lambda still runs; formally that is undefined behaviour, but in practice it finds the box and droppedAnswered most likely becomes true. With the context in place droppedAnswered stays false, while kept.looked and kept.asked both become true.

Waiting for kept.looked matters, because the second answer is queued after the first. By the time it has run, a surviving stale answer would have had its turn, so the false value is meaningful. When the box opens as expected, the Question is still alive and the answer runs as it does today.

@@ -239,11 +239,13 @@
         bool noIsDefault = false;
         QString caption;
         QString text;
+        // The context of the queued answer: an answer that has not run yet goes with the question.
+        QObject context;
     };
     //! Answers by running answer on the open question box.
     static void answerQuestion(Question& question, std::function<void(QMessageBox&)> answer)
     {
-        QTimer::singleShot(0, [&question, answer] {
+        QTimer::singleShot(0, &question.context, [&question, answer] {
             question.looked = true;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -277,6 +279,24 @@
         return "Are you sure you want to permanently\nremove the saved Pictorelle?\n\n" + title + "\n" + date;
     }
 };
+
+TEST_F(LibraryDialogFixture, GivenAQueuedAnswerWhenItsQuestionIsGoneThenALaterBoxIsNotAnsweredByIt)
+{
+    bool droppedAnswered = false;
+    {
+        Question dropped;
+        answerQuestion(dropped, [&](QMessageBox&) { droppedAnswered = true; });
+    }
+    QMessageBox box(QMessageBox::Question, "Later", "Later", QMessageBox::Yes | QMessageBox::No, &owner);
+    box.setModal(true);
+    box.show();
+    // Queued after the dropped answer, so once this one has run the other would have run too.
+    Question kept;
+    answerQuestion(kept, QMessageBox::No);
+    EXPECT_EVENTUALLY(kept.looked);
+    EXPECT_TRUE(kept.asked);
+    EXPECT_FALSE(droppedAnswered);
+}
 
 TEST_F(LibraryDialogFixture, GivenSavedStoriesWhenTheLibraryFirstOpensThenItListsThemNewestFirst)
 {
@@ -564,8 +584,9 @@
     bool boxVisible = false;
     QPoint boxCentre;
     // This timer fires inside the loading box's modal loop and reads the box while it is on
-    // screen. A failing ASSERT_NE only ends the lambda.
-    QTimer::singleShot(0, [&] {
+    // screen. A failing ASSERT_NE only ends the lambda. With the watcher as its context it cannot
+    // run after this test has returned.
+    QTimer::singleShot(0, &watcher, [&] {
         auto* box = qobject_cast<LoadingBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         boxName = box->objectName();
